When an end-to-end test fails, its scratch shop directory is gone by the time anyone looks: the destructor deletes it, and the captured output file is deleted as soon as the program has been waited for. Please let a developer set the environment variable VELK_KEEP_SHOPS to a non-empty value to keep the directories. Each kept directory's path should be printed to stderr, and a record of the programs started there, how they ended and what they printed should survive too. The tests must see the same files in the directory either way, and without the variable the cleanup stays as it is.

The destructor calls fs::remove_all on path_ unconditionally, so every trace of a test's data goes as soon as its ShopDir leaves scope. For a passing test that is right. For a failing one it removes the best evidence, namely the data files that the program left behind, and the only way to see them is to change the test or stop it in a debugger.

Keeping the directory is only half of the need. wait reads kOutputFile into r.output and then removes the file, so a kept directory would hold the data but nothing the program said. A test that checks only the status may never show r.output either. The status or signal is also only in the RunResult, which is gone when the test ends. The record therefore has to include the command, how it ended and its output.

The switch has to be an environment variable. The tests construct ShopDir without arguments, and a developer who is chasing a failure wants to rerun the same binary without rebuilding it. I treat an unset variable and an empty one alike, as off, and any other value as on. That means VELK_KEEP_SHOPS=0 also turns it on, so the comment beside the check states the rule exactly. Keeping directories only for failed tests would be neater, but it would tie this class to the test framework's state, and the gain does not justify that.

The obvious way to preserve the output is to skip the removal of kOutputFile, but that is wrong here. The comment in wait explains that the file is removed so that it does not show up in files() or get copied by copy_from, and the tally tests compare the files() lists of two directories. start also opens that file with O_TRUNC, so a second run would overwrite the first. I put the record beside the directory instead, under the directory's name with .log appended, and open it in append mode. The directory's contents are then the same with and without the variable.

Take a directory /tmp/velk-shop-Ab12Cd/ in which velktally runs without arguments as process 4711 and exits with 0. Today nothing remains once the ShopDir is destroyed. With VELK_KEEP_SHOPS=1 the directory stays, stderr gets "kept shop directory /tmp/velk-shop-Ab12Cd/", and /tmp/velk-shop-Ab12Cd.log holds "[4711] start velktally", then "[4711] status 0", then the output. If the test kills the same process with SIGKILL, the second entry reads "[4711] signal 9" on Linux, again followed by whatever was captured.

Each entry carries the pid because start and wait are separate calls, and the lock tests probably have two programs alive in one directory. The start entry can only be written after fork, when the pid is known. That place is safe, because the child branch always ends in execv or _exit(127) and never reaches it. A program that cannot be executed shows up as "status 127", and a failed waitpid shows up as "status -1", since r.status keeps its initial value. Arguments are put in single quotes so that one containing a space can be told apart from two.

The log is a debugging aid, so failing to write it must not make a test fail. An ofstream does not throw by default, and I leave its state unchecked on purpose. The destructor must not throw either: the new branch only reads the environment and calls fprintf before it returns. Kept directories and logs accumulate in the temporary directory until someone deletes them, which is acceptable for something a developer turns on deliberately. The description at the top of the file has to mention the exception, because it says that the destructor removes the directory.

A test could set the variable with setenv, run a program in a ShopDir within an inner scope, and then check that the directory and the log exist and that the log contains the status and the output. It should also check that files() does not list the log, and clean up both afterwards. A second case with the variable unset should find neither the directory nor a log after the scope ends.

@@ -4,6 +4,10 @@
  * child that runs the program inside the directory, with its output going to a hidden file there.
  * wait collects the exit status, reads that file and deletes it. The other helpers read, write,
  * list and copy the directory's files and generate sample data into it.
+ *
+ * For looking into a failed test, set VELK_KEEP_SHOPS to a non-empty value: the destructor then
+ * leaves the directory in place and prints its path, and a log beside the directory records the
+ * programs started there, how they ended and their output.
  */
 #include "support/shop_dir.h"
 
@@ -36,6 +40,22 @@
   return argv;
 }
 
+// True when VELK_KEEP_SHOPS is set to anything but the empty string.
+bool keep_shops() {
+  const char* v = std::getenv("VELK_KEEP_SHOPS");
+  return v && *v;
+}
+
+// Appends an entry to the log of a kept directory; does nothing when directories are not kept.
+// The log lies beside the directory, not in it, so that files() and copy_from see the same files
+// either way. A log that cannot be written is no reason to fail a test, so errors are ignored.
+void log_run(const std::string& dir, pid_t pid, const std::string& text) {
+  if (!keep_shops()) return;
+  // dir ends in '/', which is dropped to form the name.
+  std::ofstream log(dir.substr(0, dir.size() - 1) + ".log", std::ios::binary | std::ios::app);
+  log << "[" << pid << "] " << text << "\n";
+}
+
 }  // namespace
 
 ShopDir::ShopDir() {
@@ -48,6 +68,10 @@
 }
 
 ShopDir::~ShopDir() {
+  if (keep_shops()) {
+    std::fprintf(stderr, "kept shop directory %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing.
   fs::remove_all(path_, ec);
@@ -79,6 +103,10 @@
     execv(exe.c_str(), argv.data());
     _exit(127);
   }
+  // Only the parent gets here. The pid ties this entry to the one that wait writes.
+  std::string command = program;
+  for (const std::string& a : args) command += " '" + a + "'";
+  log_run(path_, pid, "start " + command);
   return pid;
 }
 
@@ -93,6 +121,9 @@
   }
   std::vector<uint8_t> out = read(kOutputFile);
   r.output.assign(out.begin(), out.end());
+  std::string ending = r.signal != 0 ? "signal " + std::to_string(r.signal)
+                                     : "status " + std::to_string(r.status);
+  log_run(path_, pid, ending + "\n" + r.output);
   std::error_code ec;
   // The output file is removed so it does not show up in files() or get copied by copy_from.
   fs::remove(path_ + kOutputFile, ec);
